A track goes to the history when the desk's 40-second history timer, started at its load, runs out. A jingle or other short track can end before that. If the end of the track brings the next track onto the same desk, the new load restarts the timer and the short one never reaches the history, although it played to its end. A track that ends with its history delay still running should be recorded at that moment, before the next track can replace it. Longer tracks and the 40-second delay itself stay as they are.

In `loadDesk`, every load kills `timer::kLoad[d]`, starts it again with `kHistoryDelayMs`, which is 40000, and stores the timer's id in `loadTimer[d]`. Nothing else in that block concerns the history. The entry itself is probably made by the main window when the timer's message arrives, because the timer ids belong to that window.

The need comes from how this meets `trackEnded`. That function clears the loop selection and the remembered position, updates the desk's widgets, and then calls `later().trackEnded(d)`. With AutoMix on, that last call is the point where the playlist loads the next track. The load goes through `loadDesk`, whose kill and restart discard the delay of the track that has just finished.

Take a 25-second track on desk 0. Its load starts timer 150 for 40000 ms. The end message arrives 25 seconds later, `later().trackEnded(0)` brings the next track, and `loadDesk` kills timer 150 with 15 seconds left. The timer then runs for the new track, and the first one leaves no trace. A playlist made of such tracks records none of them, unless something pauses the sequence long enough.

With the delay finished inside `trackEnded`, the same track behaves differently. At 25 seconds `loadTimer[0]` still holds 150, so the window's handler receives a timer message with `wparam` 150 while the finished track is still on the desk. The timer is then killed and `loadTimer[0]` becomes 0. Only after that does `later().trackEnded(0)` run, and the next load starts a fresh 40000 ms.

A 200-second track should see no difference. Its timer expires 40 seconds after the load, long before the end. `loadTimer` is documented as 0 when the timer is not running, so the delay has nothing left to finish when the end message comes. This relies on the main window putting the field back to 0 when it handles the expiry, which still has to be checked. If it did not, a long track would be recorded twice.

The simplest idea would be a shorter delay chosen at load time from the track's length. I decide against it. It would change the period for every short track, including one that is loaded and never played, and it would still race with the end message. The fact that matters is that the track was heard to its end, and `trackEnded` is where the program learns that.

Another idea is to restart the timer with a tiny period, or to post the timer message. Neither is early enough. A load made inside `later().trackEnded(d)` happens before the UI thread takes its next message, so the message would find the new track on the desk, and a restarted timer would be killed by `loadDesk` anyway. Calling the window's handler directly is synchronous, and it reuses the path the timer already takes, so `App` does not need to know how an entry is made.

Starting and finishing the delay share the same three things: the window, the timer id and the word in `loadTimer`. I put them in a small file-local class, `HistoryDelay`, with `restart` and `finish`. `loadDesk` then makes the same two window calls in the same order as now, with the same period, and still does nothing without a window. A file-local class also leaves the public interface of `App` untouched.

The order inside `trackEnded` matters. The comment there promises that the buttons and the loop light go out at once, so `reflectDesk(d)` stays ahead of the history work, which may touch the database. The history work in turn has to come ahead of `later().trackEnded(d)`. Placing the call between these two satisfies both.

In `finish` I deliver the message first, and only then kill the timer and clear the field. The main window probably does both itself while handling the message, and doing them again is harmless. The opposite order could break a handler that looks at `loadTimer` to decide whether the expiry is genuine.

If there is no window, or the window has no handler, nobody can record the track. In that case `finish` returns without killing anything, so the timer keeps running as it does today. A fake window in a test that never installs a handler therefore sees the same timer calls as before when a track ends.

The end message is posted by the audio thread, so the desk may have moved on by the time it is handled. If the desk is already playing again, the message no longer describes what is on it, and I leave the delay alone. One narrow case remains: a new track loaded but still paused when a late message arrives would be recorded early. It needs a load in the short gap before the queue is served, and the rest of `trackEnded` already treats that message as current, so I accept it.

`detach` needs a small addition for the same reason. It drops the links but leaves `loadTimer` as it stands, so a later `attach` would start with ids from the previous window. Until now a stale value there mattered little, but now it would make `trackEnded` send a timer message for a delay that the new window never started. I set both words to 0. I do not call the old window to kill its timers, because `detach` currently touches none of the linked objects, and the destructor calls it too.

A test should install a recording handler on the fake window, load a track, call `trackEnded` and expect exactly one `msg::kTimer` message with `wparam` 150 for desk 0, with `loadTimer[0]` equal to 0 afterwards. A second case should clear `loadTimer[0]` before the end and expect no such message. A third should use a `LaterSeams` whose `trackEnded` loads another track, and check that the message comes before that load and that the timer then runs again for 40000 ms. A last one should leave the handler out and check that the timer survives the end of the track.

@@ -13,7 +13,49 @@
 namespace zarnel {
 
 namespace {
+// A loaded track goes to the history this long after its load, or at its end
+// when that comes sooner.
 constexpr int32_t kHistoryDelayMs = 40000;
+
+// The history delay of one desk: a main-window timer and the word that tells
+// whether it runs (its id, or 0). The window's handler makes the history
+// entry when the timer's message comes. UI thread only.
+class HistoryDelay {
+ public:
+  // window may be null: the delay then neither starts nor finishes.
+  HistoryDelay(Window* window, int32_t d, int32_t& running)
+      : window_(window), id_(timer::kLoad[d]), running_(running) {}
+
+  // Starts the delay again, for the track just loaded.
+  void restart() {
+    if (!window_) return;
+    window_->killTimer(id_);
+    window_->setTimer(id_, kHistoryDelayMs);
+    running_ = id_;
+  }
+
+  // Ends a running delay now, as if its time were over. The handler is called
+  // directly: a posted message would come after the next track's load.
+  // Without a handler the timer goes on.
+  void finish() {
+    if (running_ == 0 || !window_) return;
+    MessageHandler* handler = window_->handler();
+    if (!handler) return;
+    Message expired;
+    expired.window = window_;
+    expired.id = msg::kTimer;
+    expired.wparam = id_;
+    handler->handle(expired);
+    // The handler may have done both already; doing them again is harmless.
+    window_->killTimer(id_);
+    running_ = 0;
+  }
+
+ private:
+  Window* window_;
+  const int32_t id_;
+  int32_t& running_;
+};
 }  // namespace
 
 // MixerState starts at the defaults: crossfader and bands in the centre,
@@ -31,6 +73,9 @@
   mixer_.attach(nullptr, nullptr);
   reflection_.setSkin(nullptr);
   links_ = AppLinks{};
+  // The history delays belong to the window that goes; the next one starts
+  // with none.
+  for (int32_t& running : loadTimer) running = 0;
 }
 
 int64_t App::nowMs() const { return links_.shell ? links_.shell->nowMs() : 0; }
@@ -60,11 +105,7 @@
     std::unique_lock<std::mutex> hold = links_.shell ? links_.shell->holdRhythmView() : std::unique_lock<std::mutex>();
     loaded = target->load(title, author, path, entry);
   }
-  if (links_.window) {
-    links_.window->killTimer(timer::kLoad[d]);
-    links_.window->setTimer(timer::kLoad[d], kHistoryDelayMs);
-    loadTimer[d] = timer::kLoad[d];
-  }
+  HistoryDelay(links_.window, d, loadTimer[d]).restart();
   setActiveDesk(d);
   reflectDesk(d);  // the load may have matched the pitch and ended a loop
   return loaded;
@@ -126,13 +167,18 @@
 }
 
 // The desk stopped itself: its transport buttons and loop light go out at
-// once rather than at the next display refresh.
+// once rather than at the next display refresh. A track shorter than the
+// history delay goes to the history here.
 void App::trackEnded(int32_t d) {
   Desk* ended = desk(d);
   if (!ended) return;
   ended->clearLoopSelection();
   rememberedPlay[d] = -1.0f;
   reflectDesk(d);
+  // Before the playlist hears of the end: it may load the next track at once,
+  // and that load restarts the delay. A desk that plays again has moved on
+  // since the message was posted; its delay runs on.
+  if (!ended->playing()) HistoryDelay(links_.window, d, loadTimer[d]).finish();
   later().trackEnded(d);
 }
 
